The statistics overlay test only checks that the yellow line appears once the overlay is turned on. A line that stayed on screen after being turned off would go unnoticed. Check that turning it off restores the scene's plain picture, and that turning it on again brings the line back.

The test turns the overlay on with setStatisticsOverlay(1), ticks two frames, and counts yellow pixels in the last frame the headless host holds. It requires more than 20 above row 20 and none from row 20 down, and then it ends. Nothing in it passes 0 to setStatisticsOverlay, so an application that kept drawing the line after that call would satisfy both expectations.

I continue this test instead of writing a separate one, because the off case only means something when a line is known to be on screen first, and the two existing expectations establish exactly that. After turning the overlay off I check for more than the absence of yellow. A leftover background box behind the text, or a partly refreshed region, would contain no yellow and still be wrong. The scene fills its whole target on every draw, so I state its colour as black in the setup and expect all 640 * 480 pixels, 307200 of them, to be 0. RecordingScene already starts with colour 0, so writing it out does not alter what is drawn. It only makes the later comparison readable.

Suppose the host still shows 150 yellow pixels after the overlay is turned off. Today that state is never examined and the test passes. With the new check, at most 307050 pixels can be black, so the comparison with 307200 fails. The same comparison also fails on an empty picture, where a check for zero yellow pixels would pass without proving anything.

Each change of the flag needs two ticks before I read the picture, as the first part of the test already does, because what is drawn in one frame probably reaches the host with the next present. Turning the overlay on again guards against an on switch that works only once. There I ask only for more than 20 yellow pixels, since the figures in the text may differ by then and an exact picture would be fragile. std::count over the picture's pixels is enough for both checks, so the row-by-row loop stays as it is.

@@ -264,11 +264,12 @@
     EXPECT_EQ(shown.lastFrame.at(639, 479), 0x336699u);
 }
 
-TEST_F(AppTest, StatisticsLineIsDrawnInYellowAtTheTopLeft)
+TEST_F(AppTest, StatisticsLineIsDrawnInYellowAtTheTopLeftAndGoesWhenTurnedOff)
 {
     start();
     RecordingScene* scene = addScene("SCENE_A");
     scene->fill = true;
+    scene->colour = 0x00000000; // black, the only colour left once the line is gone
     app->switchScene(scene);
     app->setStatisticsOverlay(1);
     tickFrames(2);
@@ -284,6 +285,19 @@
         }
     EXPECT_GT(yellow, 20);
     EXPECT_EQ(elsewhere, 0);
+
+    // Turned off, the line leaves nothing behind: every pixel is the scene's black again, so neither
+    // the text nor a background under it remains.
+    app->setStatisticsOverlay(0);
+    tickFrames(2);
+    const compat::host::Picture cleared = compat::testing::headlessState().lastFrame;
+    EXPECT_EQ(std::count(cleared.pixels.begin(), cleared.pixels.end(), 0u), 640 * 480);
+
+    // Turned on once more, the line comes back.
+    app->setStatisticsOverlay(1);
+    tickFrames(2);
+    const compat::host::Picture again = compat::testing::headlessState().lastFrame;
+    EXPECT_GT(std::count(again.pixels.begin(), again.pixels.end(), 0xFFFF00u), 20);
 }
 
 TEST_F(AppTest, ArgumentsSkipTheProgram)
